The view tests do not pin down when the analysis draws its two preview pictures. No case switches the preview off and on again during a run, so a view that keeps being painted after the switch, or one that stays stale after it is turned back on, could slip through. The still-tick case also blackens the ground view too early: the analysis before the still one can repaint it. Please cover switching the preview mid-run for both views, and make the still-tick case prove that the still analysis itself paints the ground. Existing checks must keep their strength.

The preview test runs eight analyses with `controls.preview` set and then compares each pixel of `diffBitmap` and `envBitmap` with the maps. That comparison says what the views must contain after a run with the preview on. The neighbouring test ends by expecting the views to be entirely grey 7 and grey 9, which covers views that are left alone. Neither of these checks involves a flag that changes while the analysis is running. That transition is what a player does when opening or closing the preview, so it deserves a case of its own.

The still-tick case has a different weakness, and it lies in the order of its steps. It fills `envBitmap` with black, sets `randConstant` to 0 and then analyses frame 5 twice. Only the second of these analyses is shown to be still, because `motionLevel` is asserted after both. The first one runs with the preview on and probably paints the view, since the contrast sample has just changed. If the still analysis painted nothing, the view would simply keep the picture from the analysis before it.

Take a pixel whose `envMap` value is 200 after the first of the two analyses. Under the present order the first analysis turns the black pixel into grey 200. If the still one then skips the ground view, the comparison sees 200 on both sides and passes. With the black fill placed between the two analyses, the same fault leaves grey 0 against an expected 200, and the assertion fails. A correct still analysis repaints 200 and passes. The final check itself does not change, so the case only becomes stricter.

For the switch I want one scene that goes through on, off and on. Frames 0 to 2 are analysed with the preview on, so both views have been rendered before anything is marked. Then the flag goes off, the views are filled with grey 7 and grey 9, and frames 3 to 6 are analysed. Every pixel must still carry its mark. After that the flag goes on again, and the analysis of frame 7 alone must bring both views into line with the maps.

I considered keeping a copy of the last rendered pictures and comparing against that while the preview is off. It reads naturally, but it is weaker: if some analyses happen to leave the ground map as it was, a forbidden repaint would produce the same picture and go unnoticed. A uniform mark does not depend on how the maps develop. Any real rendering of a map would almost certainly break an even grey 7 or grey 9.

The comparison of both views with the maps is now needed in two tests, so I move it into a helper, `ExpectViewsShowMaps`, rather than copy the scale computation. The arithmetic must stay exactly as it is, including the sum that starts at 1 and the truncation of the factor. If all 76800 values of `diffMap` are 32, the sum is 2457601, the factor truncates to 511, and each pixel is expected at 32 * 511 >> 8, which is 63. The expected grey is 63 both inline and in the helper, and an `envMap` value of 300 is still expected as 255.

One detail follows from the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test that calls it. In the preview test, the count of bright pixels therefore still runs after a mismatch, which adds at most one more failure message from the threshold, besides those `GreyAt` gives for pixels that are not grey. The count needs its own short loop, and the threshold of 500 remains. In the new test the call comes last, so nothing runs after it.

The new case ends on frame 7 on purpose. The preview test also finishes there, and if the flag does not influence the analysis, which is probably so, both tests compare the same maps. The scale formula is then exercised in a state where it is already expected to hold. What still has to be confirmed by a run is that a still analysis repaints the ground view, as the name of that test promises. Only test code is involved, so the game behaves as before.

@@ -23,20 +23,26 @@
   scene.g().AnalyzeMotion();
 }
 
+// Checks that both views show the maps as they stand: diffMap scaled so its mean is grey 64,
+// envMap clamped to 0..255.
+void ExpectViewsShowMaps(const Game& g) {
+  long long sum = 1;
+  for (int v : g.diffMap) sum += v;
+  const int f = static_cast<int>(64.0 / (static_cast<double>(sum) / kN) * 256);
+  for (int p = 0; p < kN; ++p) {
+    ASSERT_EQ(GreyAt(g.diffBitmap, p), std::clamp((g.diffMap[p] * f) >> 8, 0, 255)) << p;
+    ASSERT_EQ(GreyAt(g.envBitmap, p), std::clamp(g.envMap[p], 0, 255)) << p;
+  }
+}
+
 TEST(ViewsTest, PreviewRendersBothMapsAsGrey) {
   Scene scene;
   Game& g = scene.g();
   g.controls.preview = true;
   for (int t = 0; t < 8; ++t) Analyze(scene, t);
-  long long sum = 1;
-  for (int v : g.diffMap) sum += v;
-  const int f = static_cast<int>(64.0 / (static_cast<double>(sum) / kN) * 256);
+  ExpectViewsShowMaps(g);
   int bright = 0;
-  for (int p = 0; p < kN; ++p) {
-    ASSERT_EQ(GreyAt(g.diffBitmap, p), std::clamp((g.diffMap[p] * f) >> 8, 0, 255)) << p;
-    ASSERT_EQ(GreyAt(g.envBitmap, p), std::clamp(g.envMap[p], 0, 255)) << p;
-    bright += GreyAt(g.envBitmap, p) >= 128;
-  }
+  for (int p = 0; p < kN; ++p) bright += GreyAt(g.envBitmap, p) >= 128;
   EXPECT_GT(bright, 500);  // the moving square shows as a bright region
 }
 
@@ -52,14 +58,34 @@
                           [](std::uint32_t px) { return px == PixelOf(Grey(9)); }));
 }
 
+TEST(ViewsTest, SwitchingThePreviewTakesEffectAtTheNextAnalysis) {
+  Scene scene;
+  Game& g = scene.g();
+  g.controls.preview = true;
+  for (int t = 0; t < 3; ++t) Analyze(scene, t);
+  // Off: marks laid over the rendered views stay.
+  g.controls.preview = false;
+  g.diffBitmap.Fill(Grey(7));
+  g.envBitmap.Fill(Grey(9));
+  for (int t = 3; t < 7; ++t) Analyze(scene, t);
+  for (int p = 0; p < kN; ++p) {
+    ASSERT_EQ(GreyAt(g.diffBitmap, p), 7) << p;
+    ASSERT_EQ(GreyAt(g.envBitmap, p), 9) << p;
+  }
+  // On again: a single analysis brings both views up to the maps.
+  g.controls.preview = true;
+  Analyze(scene, 7);
+  ExpectViewsShowMaps(g);
+}
+
 TEST(ViewsTest, AStillTickShowsTheUnchangedGround) {
   Scene scene;
   Game& g = scene.g();
   g.controls.preview = true;
   for (int t = 0; t < 6; ++t) Analyze(scene, t);
-  g.envBitmap.Fill(clBlack);
   scene.test.randConstant = 0;  // exact contrast: the repeated frame is perfectly still
   Analyze(scene, 5);
+  g.envBitmap.Fill(clBlack);  // what the view shows next comes from the still tick itself
   Analyze(scene, 5);
   ASSERT_EQ(g.motionLevel, 0);
   for (int p = 0; p < kN; ++p) ASSERT_EQ(GreyAt(g.envBitmap, p), std::clamp(g.envMap[p], 0, 255));
